An area's unclip level offers clipping by scrolling ancestors only (-1) or by the root only (-2), but not both together. With -1, an area that has no scrolling ancestor can report a clip reaching past the window. With -2, an area in scrolled content shows outside the scroller.

Please let setUnclipLevel(-3) mean that plain ancestors between the area and the root do not clip, while scrolling ancestors and the root still do. Today -3 behaves like 0, so code that already passes it will see a different clip. Other levels must keep their results.

updateGeometry picks the clipping from unclipLevel. A value of -1 goes to clipByScrollingAncestors, -2 intersects with root->clipRect, and everything else goes to clipByAncestors as a count. In that walk any level below 1 clips at each parent, and the recursive call passes 0 on. So -3 is accepted today but is only another spelling of 0.

The missing case is an area that may overflow its plain containers but has to scroll with its content and stay inside the window. With -1 the window edge counts only if some scrolling ancestor or a window overlay placement brings it in. An ordinary scroller's clip is probably already cut by the root, so -1 is enough there, but without a scroller or a window overlay placement nothing stops the clip at the window. With -2 the scroller is skipped altogether. Whoever sets the level would have to know which ancestors the area ends up under, and that is a poor thing to depend on.

Take a plain root with the clip {0, 0, 800, 600}, a plain panel at {700, 50, 90, 200} and an area at {780, 100, 60, 20} in that panel, with no borders or spread. Level -1 leaves the clip at {780, 100, 60, 20}, which is 40 past the right edge of the window. Level -3 currently acts as 0, so the panel cuts the clip to {780, 100, 10, 20}. With the new meaning the panel is passed over, the root cuts, and the result is {780, 100, 20, 20}.

Now put a scroller between the panel and the root, with content reaching beyond the area on every side it needs and a clip of {500, 0, 300, 110}. Level -2 gives {780, 100, 20, 20}, so the lower 10 units show below the scroller. The new -3 gives {780, 100, 20, 10}: the scroller limits the height, and the panel still has no say. These two setups differ only in the scroller, and one level now suits both.

The obvious short solution is to call clipByScrollingAncestors for -3 and then intersect with root->clipRect in updateGeometry. I decide against it because of a root that scrolls itself. Its clipRect probably ends before its own scroll bars, and clipByParent is where the bars are allowed for. A second, bare intersection would cut off an area inside those bars. Doing the work in clipByAncestors lets me choose per ancestor: clipByParent for a scrolling one, whether or not it is the root, and the plain clipRect only for a root that does not scroll. That last choice also matches -2, which uses the root's clipRect and not its inner box.

The walk must then recognise -3 at every step. The present expression turns every level below 1 into 0, so from the second ancestor on all parents would clip again. I move that step into a small helper that hands -3 on unchanged and otherwise does what the expression does now: 2 becomes 1, 1 becomes 0, and 0 or -4 becomes 0. I also give the three special values names, since -3 is now tested in more than one place.

A hidden ancestor needs a decision. clipByAncestors empties the rectangle there when the level is below 1, and -3 falls under that test. I keep it so, because nothing under a hidden ancestor can be seen, and -3 leaves no ancestor levels to count off. Only the comment has to say so. The -1 and -2 branches keep their calls, and counted levels still clip under the same condition.

Tests should pin down both example setups, with -1, -2 and 0 beside -3 so that their results stay fixed. Further cases are a panel nested two deep, which fails if -3 decays to 0 on the way up, and a scrolling root whose bar area uses -3 and must stay visible. I still have to check that setUnclipLevel stores -3 as given; it takes an int32_t, so it probably does. An area that already uses -3 changes from full clipping to the new behaviour, and that is the one difference existing code can notice.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr double kDegenerate = 0.00001;
+
+// The unclip levels that are no counts of ancestors.
+constexpr int32_t kUnclipToScrollers = -1;
+constexpr int32_t kUnclipToRoot = -2;
+constexpr int32_t kUnclipToScrollersAndRoot = -3;
+
+// The level for the next ancestor up. A count runs down to 0 and stays there, as all further
+// ancestors clip. Clipping by scrolling ancestors and the root holds for the whole walk, so that
+// level is handed on unchanged.
+int32_t nextUnclipLevel(int32_t level) noexcept
+{
+    if (level == kUnclipToScrollersAndRoot)
+        return level;
+    return level < 1 ? 0 : level - 1;
+}
 
 // The tolerance grows with the numbers compared, so rounding noise in big coordinates is not taken
 // for a change.
@@ -101,12 +116,12 @@
         }
         bool again = false;
         CError* e = nullptr;
-        // -1 clips by scrolling ancestors only, -2 by the root only. Other values count the
-        // nearest ancestors that do not clip: 2 passes over parent and grandparent and starts with
-        // the next one up.
-        if (unclipLevel == -1)
+        // -1 clips by scrolling ancestors only, -2 by the root only, -3 by scrolling ancestors and
+        // the root. Other values count the nearest ancestors that do not clip: 2 passes over parent
+        // and grandparent and starts with the next one up.
+        if (unclipLevel == kUnclipToScrollers)
             e = clipByScrollingAncestors(c, again);
-        else if (unclipLevel == -2)
+        else if (unclipLevel == kUnclipToRoot)
             intersect(c, root->clipRect);
         else
             e = clipByAncestors(c, unclipLevel, again);
@@ -170,17 +185,24 @@
             return ZEL_PASS_ERROR(e);
         again = true;
     }
-    // A hidden ancestor ends the walk. It empties the rectangle only if the unclipped levels are
-    // used up.
+    // A hidden ancestor ends the walk. It empties the rectangle unless counted levels are left;
+    // kUnclipToScrollersAndRoot counts none, so it empties the rectangle as well.
     if (!p->isEffectivelyVisible) {
         if (level < 1)
             rect[0] = rect[1] = rect[2] = rect[3] = 0.0;
         return nullptr;
     }
-    if (level < 1)
+    if (level == kUnclipToScrollersAndRoot) {
+        // A scrolling root goes through clipByParent too, which lets its bars show; its bare clip
+        // would cut them off.
+        if (p->isScrollable)
+            clipByParent(p, rect);
+        else if (p == root)
+            intersect(rect, p->clipRect);
+    } else if (level < 1) {
         clipByParent(p, rect);
-    // Levels below 1 all clip; keep them at 0 rather than counting down without end.
-    if (CError* e = p->clipByAncestors(rect, level < 1 ? 0 : level - 1, again))
+    }
+    if (CError* e = p->clipByAncestors(rect, nextUnclipLevel(level), again))
         return ZEL_PASS_ERROR(e);
     return nullptr;
 }
